An extracted subtitle track is thrown away when its check file holds the right length and SHA-256 but is written a little differently, for example with a trailing newline, other spacing, another key order or one more key. The video's track is then extracted again for no reason, and any future addition to the check would invalidate every existing cache at once. Such a cache should be accepted as long as the recorded length and hash are those of its bytes. Damaged caches must still be refused with the same reasons, and the check we write must stay as it is.

The check beside a cached track exists to answer one question: are these the bytes that were written? At the moment the reader answers a stricter one. It calls `checkOf` on the bytes it has found, which produces a complete JSON text, and compares that text with the contents of the check file byte for byte. The comment above `checkOf` says so openly: key order and spacing count, and a changed layout makes each existing cache fail with "check_mismatch".

The cause is that the check never exists as values on the reading side. There is only a text that the writer makes and a text that the reader makes again, so the serialiser's formatting becomes part of the integrity rule. Neither the length nor the hash can be looked at separately, and a difference that has nothing to do with the cache looks the same as real damage.

A concrete input shows the cost. Take a cache of five bytes whose check is `{"bytes":5,"sha256":"<64 hex digits>"}`, with correct digits, followed by a newline that some editor has appended. Today `*check != checkOf(*bytes)` is true because of that one character, so `refused` becomes "check_mismatch". The caller of `readSubtitleCache` then extracts the track again, although the cache is whole.

The same rule blocks the future of the format. If we ever want one more key in the check, every cache already in users' project folders stops matching as soon as `checkOf` emits that key. A reader that looks only for the two values it needs removes this trap. The earlier it is in place, the more installed versions will tolerate such an addition.

I therefore want the reader to parse the check into a small struct, `CacheCheck`, with a length and a hash, and to compare those with the bytes. For the five-byte example, parsing skips the trailing newline, the length is 5, the hash is equal, and reading goes on to the cues. Reordered keys and indented JSON give the same two values, and unknown keys are simply not looked up.

A smaller fix would be to trim the text before comparing it, or to parse both texts and compare the two JSON objects. Trimming handles only the newline. Comparing objects handles spacing and key order, but an extra key still makes them unequal, so the layout would stay frozen. Taking out just the two fields is hardly more code than the second option, and it covers the remaining case.

Parsing brings in malformed input, which the raw comparison never had to consider. I pass `false` for the exceptions argument of `nlohmann::json::parse`, so a broken text yields a discarded value instead of a throw on the pool thread. A discarded value is not an object, so the `is_object` test also rejects it. After that I require "bytes" to be present as an integer and "sha256" to be present as a string before calling `get`, because `get` throws on a wrong type.

A check that cannot be understood needs a reason. Today an empty check, or one full of garbage, differs from the expected text and ends as "check_mismatch". I keep that reason instead of introducing a new one, since anybody filtering the "subtitles.load" warnings by reason should get the same answer for the same damage. "no_check" likewise stays for the case where `readCacheFile` returns nothing, which includes a check longer than the 4096 bytes of `kLongestCheck`.

Real damage must still be caught. If the five-byte cache is cut to three bytes, the present code hashes the three bytes, builds a text with length 3 and finds it different. The new comparison sees 5 against 3 and refuses with "check_mismatch" before any hash is computed. If one byte changes and the length stays 5, the lengths agree, the hash is computed and differs, and the reason is again "check_mismatch". Skipping the hash for a wrong length is a small bonus, not the aim.

The writer must go on producing exactly the same text. `checkOf` becomes `checkTextOf`, because the name should now tell the text from the parsed struct, but it still fills an `ordered_json` with "bytes" first and "sha256" second and dumps it without spaces. Checks already on disk therefore remain valid, and a program version that still compares raw text accepts what this one writes. The call in `writeSubtitleCacheFiles` changes only its name, and the check is still written after the cache.

Two things are now needed on both sides, so I give each a single home. The key names become the constants `kLengthKey` and `kHashKey`, because a typo in one of two separate literals would make every cache fail. The hash moves into `hashOf`, which returns lower-case hex as a `std::string`. I compare the digits exactly, so a hash retyped in upper case is still refused. The writer never produces one, and I see no reason to extend the tolerance that far.

Two comments become false and have to change with the code. The file's opening comment says that reading rebuilds the check and parses the bytes only when the two texts are equal. The comment above `checkOf` says that key order and spacing count. Its replacement should state the new rule in a form that helps the next maintainer: a key may be added, but these two must keep their names and meaning.

Tests should write a cache through `writeSubtitleCacheFiles`, replace its check with the same values in another form, and expect `readSubtitleCache` to deliver the cues. Worthwhile forms are a trailing newline, the keys reversed, and an additional key. On the refusing side I would pin a shortened cache, a cache with one byte changed at equal length, an empty check, and a check whose "bytes" is a string, all with "check_mismatch". A removed check should still give "no_check". One more assertion on the exact text of a written check would guard compatibility with the files already on disk.

@@ -1,9 +1,9 @@
 /*
  * Keeps an extracted subtitle track on disk as a pair of files, the SRT text and a small JSON
  * check computed from its bytes. Writing removes the old check, replaces the cache and writes the
- * new check last. Reading runs on a pool thread, rebuilds the check from the bytes it finds and
- * parses them only when the two texts are equal. The outcome then moves to the application's
- * thread, where it is logged and reduced to the cues or none.
+ * new check last. Reading runs on a pool thread, takes the length and the hash out of the check
+ * and parses the bytes it finds only when both are theirs. The outcome then moves to the
+ * application's thread, where it is logged and reduced to the cues or none.
  */
 #include "sources/subtitle_cache.h"
 
@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vantrel::sources {
 
 namespace {
@@ -30,14 +32,29 @@
 const QString kOp = QStringLiteral("subtitles.load");
 constexpr qint64 kLongestCheck = 4096;
 
-// Writer and reader both build the check here and compare it as raw text, so key order and spacing
-// count. A changed layout makes each existing cache fail with "check_mismatch". Five bytes give
-// {"bytes":5,"sha256":"<64 hex digits>"}.
-QByteArray checkOf(const QByteArray& bytes)
+// The keys of the check, shared by its writer and its reader.
+constexpr const char* kLengthKey = "bytes";
+constexpr const char* kHashKey = "sha256";
+
+// What a check says of its cache.
+struct CacheCheck {
+    qint64 length = 0;
+    std::string sha256; // lower-case hex digits
+};
+
+std::string hashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The text of the check; five bytes give {"bytes":5,"sha256":"<64 hex digits>"}. The reader looks
+// only for these two keys, so another key may join them, but they keep their names and meaning:
+// without them each existing cache fails with "check_mismatch".
+QByteArray checkTextOf(const QByteArray& bytes)
 {
     nlohmann::ordered_json check = nlohmann::ordered_json::object();
-    check["bytes"] = bytes.size();
-    check["sha256"] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    check[kLengthKey] = bytes.size();
+    check[kHashKey] = hashOf(bytes);
     return QByteArray::fromStdString(check.dump());
 }
 
@@ -48,6 +65,29 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Key order, spacing and unknown keys do not count. None for what is no JSON object or lacks a
+// usable length or hash; never throws on a malformed text.
+std::optional<CacheCheck> parseCheck(const QByteArray& text)
+{
+    const nlohmann::json check =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!check.is_object())
+        return std::nullopt;
+    const auto length = check.find(kLengthKey);
+    const auto hash = check.find(kHashKey);
+    if (length == check.end() || !length->is_number_integer())
+        return std::nullopt;
+    if (hash == check.end() || !hash->is_string())
+        return std::nullopt;
+    return CacheCheck {length->get<qint64>(), hash->get<std::string>()};
+}
+
+// The length goes first: a cache cut short is told without hashing it.
+bool isCheckOf(const CacheCheck& check, const QByteArray& bytes)
+{
+    return check.length == bytes.size() && check.sha256 == hashOf(bytes);
 }
 
 // With both members empty there was no cache at all, which is not worth a warning.
@@ -67,9 +107,15 @@
         out.refused = QStringLiteral("unreadable");
         return out;
     }
-    const std::optional<QByteArray> check = readCacheFile(subtitleCacheCheckPath(path), kLongestCheck);
-    if (!check || *check != checkOf(*bytes)) {
-        out.refused = check ? QStringLiteral("check_mismatch") : QStringLiteral("no_check");
+    const std::optional<QByteArray> checkText = readCacheFile(subtitleCacheCheckPath(path), kLongestCheck);
+    if (!checkText) {
+        out.refused = QStringLiteral("no_check");
+        return out;
+    }
+    // A check that cannot be understood vouches for nothing, just as one of other bytes.
+    const std::optional<CacheCheck> check = parseCheck(*checkText);
+    if (!check || !isCheckOf(*check, *bytes)) {
+        out.refused = QStringLiteral("check_mismatch");
         return out;
     }
     // The type is fixed because the cache holds SRT even for a track that was extracted as ASS.
@@ -99,7 +145,7 @@
     const diagnostics::AtomicWriteResult written = diagnostics::writeFileAtomically(cachePath, bytes);
     if (!written)
         return written;
-    return diagnostics::writeFileAtomically(checkPath, checkOf(bytes));
+    return diagnostics::writeFileAtomically(checkPath, checkTextOf(bytes));
 }
 
 QFuture<std::optional<CueList>> readSubtitleCache(const QString& cacheFolder, const QString& videoPath, int ordinal)
